The text-line tests say nothing about the UTF-8 byte-order mark that some editors put before a text, although splitTextLines promises to skip it. A comment even claims that bytes of 0x80 and above stay in the line, which is false for a leading mark. If the skipping broke, the first line of such a file would silently gain three stray bytes. The tests should pin down that a leading mark disappears when text is split or a file is loaded and saved again, that the same bytes elsewhere survive, and that readWholeFile still returns the mark.

The header for these helpers states that splitTextLines skips a leading UTF-8 byte-order mark, and it declares the mark as kUtf8ByteOrderMark with the bytes EF BB BF. The summary at the top of the tests lists line ends and the zero byte as the duties of splitTextLines, but it leaves the mark out. The comment in KeepsHighBytesAndOtherControlCharacters goes further and says that bytes of 0x80 and above stay in the line. All three bytes of the mark are above 0x80, so at the start of a text that sentence contradicts the promised behaviour.

This is more than a wording problem. A maintainer who trusts the comment could remove the skipping as an inconsistency, and the checks around it would not object. The only input in that test is "\x82\xa0\t \x7f\r\nx", which starts with 0x82 and therefore never meets the mark. It gives the lines "\x82\xa0\t \x7f" and "x" whether or not the skipping works.

A concrete input shows what is at stake. For the mark followed by "a\r\nb\nc\rd", the promised result is the four lines "a", "b", "c" and "d". Without the skipping, the first line would be "\xEF\xBB\xBFa" and the other three would be correct. That kind of failure is easy to miss, because the line count is right and the extra bytes are often invisible on screen. A check on the exact list of lines catches it.

The opposite mistake deserves the same attention. An implementation that removed the three bytes wherever they occur would satisfy every check on a leading mark and still damage content. The text "a\r\n", then the mark, then "b" must therefore give "a" and a second line that still begins with the mark. I also want "a" followed directly by the mark to remain a single line of four bytes, because there the mark is neither at the start of the text nor at the start of a line.

Incomplete marks belong with the other high bytes. The input "\xEF\xBB\r\nx" must keep "\xEF\xBB" as its first line, and "\xBB\xBF\r\nx" must keep "\xBB\xBF". A comparison that looked at only one or two bytes of the mark would fail one of these. They fit in the existing high-byte test, next to the corrected comment, because they show exactly where the exception ends.

The mark also meets the rules for empty lines and for the zero byte. A text that holds nothing but the mark has no line, just like the empty text, whereas the mark followed by "\r\n" has one empty line, just like "\r\n" alone. If a zero byte comes directly after the mark, the text is over and the list is empty. With "ab\0cd" after the mark, the result is the single line "ab". These inputs need the s suffix, as a plain literal would be cut at the zero byte when it is appended to a std::string.

I spell the three bytes out once in the tests instead of taking them from kUtf8ByteOrderMark. If the header constant were altered by accident, tests built on it would probably follow the mistake and keep passing. A shared std::string also avoids a C++ trap: a hex escape takes in every hex digit that follows it, so writing "\xBFa" in one literal would be read as a single oversized escape. Joining the mark and the text with operator+ keeps them apart.

Splitting alone does not cover what happens with real files, so loading needs its own case. A file with the mark, "one", an empty line and "three" must load as those three lines. For the same file, readWholeFile must return the bytes exactly as they were written, mark included, since it is declared to give the whole content as bytes. Checking both on one file fixes which layer drops the mark. A file that consists of the mark alone must load as an empty list.

Saving follows from that. When a marked file is loaded and its lines are saved to the same path, the result should be plain "one\r\ntwo\r\n", because the loaded lines carry no mark and saveTextLines only writes each line with CR LF. This outcome is visible to anyone who compares the file before and after, so I prefer to state it in a test. It also guards against a save that restores the mark or writes it in twice.

No program code has to change, since the header already promises all of this and each expectation follows from its wording. I leave a text with two marks in a row alone, because the header does not say clearly what should become of the second one. The summary at the top does need to mention the mark and the untouched result of readWholeFile, so that it matches the tests below it. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests for the text-line helpers. splitTextLines must accept any mix of CR LF, LF and CR line
- * ends and stop at a zero byte. fileNamePart and upperExtension must split paths. saveTextLines
+ * ends, stop at a zero byte, and skip a UTF-8 byte-order mark at the start of the text but keep
+ * the same bytes anywhere else. readWholeFile must return the mark with the other bytes.
+ * fileNamePart and upperExtension must split paths. saveTextLines
  * must write CR LF after every line and replace its target in place, keeping the target's
  * permissions and any symbolic link to it. Loading a missing path or a folder must throw
  * FileError. The save tests work in a TempFolder and use its listing to prove that no extra file
@@ -21,6 +23,9 @@
 using Lines = std::vector<std::string>;
 using testing::TempFolder;
 
+// The UTF-8 byte-order mark, spelled out here so that a wrong constant in the header shows up.
+const std::string kMark = "\xEF\xBB\xBF";
+
 TEST(SplitTextLines, AcceptsCrLfLfAndCrLineEnds) {
     // A lone CR also ends a line, which is how "c\rd" becomes two lines.
     EXPECT_EQ(splitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -34,6 +39,9 @@
     EXPECT_EQ(splitTextLines(""), Lines{});
     EXPECT_EQ(splitTextLines("\r\n"), (Lines{""}));
     EXPECT_EQ(splitTextLines("\r\n\r\n"), (Lines{"", ""}));
+    // A byte-order mark alone is no line; before a line end it leaves an empty one.
+    EXPECT_EQ(splitTextLines(kMark), Lines{});
+    EXPECT_EQ(splitTextLines(kMark + "\r\n"), (Lines{""}));
     // LF CR is two line ends, CR CR LF too.
     EXPECT_EQ(splitTextLines("a\n\rb"), (Lines{"a", "", "b"}));
     // The first CR ends "a", and the following CR LF ends an empty line.
@@ -50,8 +58,25 @@
 }
 
 TEST(SplitTextLines, KeepsHighBytesAndOtherControlCharacters) {
-    // Only CR and LF split; tabs, DEL and bytes of 0x80 and above stay in the line.
+    // Only CR and LF split; tabs, DEL and bytes of 0x80 and above stay in the line. The one
+    // exception is a whole byte-order mark at the start of the text, tested below.
     EXPECT_EQ(splitTextLines("\x82\xa0\t \x7f\r\nx"), (Lines{"\x82\xa0\t \x7f", "x"}));
+    // Two of the three bytes are not a mark, so they are kept.
+    EXPECT_EQ(splitTextLines("\xEF\xBB\r\nx"), (Lines{"\xEF\xBB", "x"}));
+    EXPECT_EQ(splitTextLines("\xBB\xBF\r\nx"), (Lines{"\xBB\xBF", "x"}));
+}
+
+TEST(SplitTextLines, SkipsAByteOrderMarkAtTheStartOfTheTextOnly) {
+    using namespace std::string_literals;
+    EXPECT_EQ(splitTextLines(kMark + "a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // High bytes right after the mark belong to the first line.
+    EXPECT_EQ(splitTextLines(kMark + "\x82\xa0\r\n"), (Lines{"\x82\xa0"}));
+    // A zero byte ends the text after a mark as well.
+    EXPECT_EQ(splitTextLines(kMark + "ab\0cd"s), (Lines{"ab"}));
+    EXPECT_EQ(splitTextLines(kMark + "\0ab"s), Lines{});
+    // Further on, the same bytes are text, even at the start of a line.
+    EXPECT_EQ(splitTextLines("a\r\n" + kMark + "b"), (Lines{"a", kMark + "b"}));
+    EXPECT_EQ(splitTextLines("a" + kMark), (Lines{"a" + kMark}));
 }
 
 TEST(PathParts, FileNameAndUpperCasedExtension) {
@@ -79,6 +104,14 @@
     // An empty list leaves an empty file.
     saveTextLines(path, {});
     EXPECT_EQ(folder.read("t.ALC"), "");
+}
+
+TEST(SaveTextLines, SavingTheLinesOfAMarkedFileDropsTheMark) {
+    TempFolder folder;
+    const std::string path = folder.write("t.ALC", kMark + "one\r\ntwo\r\n");
+    // The loaded lines carry no mark, and saving adds none.
+    saveTextLines(path, loadTextLines(path));
+    EXPECT_EQ(folder.read("t.ALC"), "one\r\ntwo\r\n");
 }
 
 TEST(SaveTextLines, ReplacesTheOldFileAndLeavesNoTemporaryFileBehind) {
@@ -126,6 +159,18 @@
     EXPECT_EQ(folder.names(), (Lines{"sub.ALC"}));
 }
 
+TEST(LoadTextLines, AMarkedFileGivesItsLinesWithoutTheMark) {
+    TempFolder folder;
+    const std::string bytes = kMark + "one\r\n\r\nthree";
+    const std::string path = folder.write("t.ALC", bytes);
+    EXPECT_EQ(loadTextLines(path), (Lines{"one", "", "three"}));
+    // Only the splitting drops the mark; the whole file still has it.
+    EXPECT_EQ(readWholeFile(path), bytes);
+    // A file that holds nothing but the mark has no lines.
+    folder.write("t.ALC", kMark);
+    EXPECT_EQ(loadTextLines(path), Lines{});
+}
+
 TEST(LoadTextLines, AMissingFileOrAFolderIsAFileErrorNamingThePath) {
     TempFolder folder;
     try {
